Extend the modal-box tests so that they exercise both ways a binding can show a box: one whose call returns once the box is closed, and one that stays open until the page reports the closing. Today the waiting test and the run-time error test run only with a box left open. For a desktop box, the fault test looks at the window only after the box has gone. A desktop window that accepted input behind a box, or ended before the fault message was closed, could therefore pass here. Keep the existing checks.

The session promises one behaviour for two kinds of binding. On a desktop, `messageBox` returns once the user has closed the box. On a web page it returns at once with the box still open, and the binding calls `modalClosed` later. The promise is that the calculator ignores input in between, in both cases. These tests should hold the session to that promise, and at present they do so for only one of the two kinds.

`TheWindowWaitsForTheBoxThenTakesInputWithTheFocusBack` sets `window.boxesStayOpen = true` and never runs any other way. The same is true of `KeepsItsBoxAndTheWindowGoesOn`. The fault test is already parameterised over both kinds, but its check that the window has not yet been unloaded sits inside `if (GetParam().boxesStayOpen)`, so the desktop case skips it.

The desktop case is skipped because of timing. After `session.activate` returns on a desktop binding, the box has already come and gone, so a plain statement in the test body has no moment at which to look. The in-memory window offers that moment: it clears its focus and then runs its `duringBox` function before its `messageBox` call returns.

The fault case shows what this hides. Suppose the session called `unload` first and told the user of the fault afterwards. With a desktop box, the present test would still find one box with `FaultText`, `window.unloaded` true and `session.ended()` true, and it would pass. With the new lines, `EXPECT_FALSE(window.unloaded)` runs while the box is open and fails, which is the answer I want.

The first test gives a second example. The focus is on `Command14`, nothing has been entered, and `Command1` opens a box. While it is open the user clicks `Command5`, presses keypad 7 and asks to close the window. Today this sequence is tried only with a box left open, where `Label9` must stay empty and a later `Command5` must give "1". With the new lines the same sequence also runs inside the desktop box's call, with the same expected results. If the click and the key got through, the last `Command5` would probably leave "171" instead of "1".

That later `Command5` matters more than it seems. The session keeps showing the earlier captions until the last box has closed, so input that leaked through might not appear in `Label9` while the box is open. I therefore keep the comparison during the box, check that `Label9` is empty once the box has closed, and keep the final check for "1".

I put the common part into a fixture, `SessionOnABinding`, which owns the window and the session and sets `boxesStayOpen` from the parameter. Its `openTryAndClose` activates a control, tries the window while the box is open, and closes the box. For a box left open, it tries the window after `activate` returns and then calls `modalClosed`. For a desktop box, it installs the attempt as `duringBox` and clears it afterwards, so that later activations in the same test are not affected.

The alternative is a second, desktop-only copy of each test. That would repeat the long key sequence of the run-time error test, and the two copies could drift apart until they no longer demanded the same behaviour. The fault test already has a two-row parameter table, so it is more natural to rename `FaultCase` to `BindingCase`, move it up, and let the three suites share it. The row names stay `with_a_desktop_box` and `with_a_box_left_open`.

The attempt itself cannot demand that `Label9` be empty. In the run-time error test a ten-digit number has been entered before the box opens, so the field may well not be empty. The attempt therefore remembers the caption it finds and requires the same caption afterwards. The first test still states the empty caption explicitly, because nothing has been entered there.

The fault test needs one change of order. It installs the observer before `session.start()`, and `PlantedFault` is armed from the beginning. `start` runs the load step, and whether that step also reports `handlerRunning` would still have to be checked. If it did, the fault would strike there, before the desktop attempt is in place. Installing the observer after `start` ties the fault to the `Command5` handler, which is the case the test describes.

The remaining checks in the fault test hold for both kinds of box. There must be exactly one box with the expected text and title, the observer must have been told once, nothing may have been announced, and the window must be unloaded at the end. For a box left open, the check for no announcement now runs after the closing instead of before it, so it covers the closing as well. The conditional block disappears because the fixture checks both kinds while the box is open and closes the one that stays open.

The run-time error test gains the attempt as well. A window that ended while the overflow box was open would now be caught, and so would one that took a digit, provided the digit showed in `Label9`. The test then continues as before: the box has `ErrorBoxTitle` but not `FaultText`, the window has not been unloaded, and `Command2` leaves `Label9` empty.

The test names change slightly. The waiting test moves from `SessionBoxLeftOpen` to a parameterised `SessionBox` suite, because its old suite name would be wrong for half of its runs, and `SessionRuntimeError` becomes parameterised too. `AClosingNobodyAskedForChangesNothing` keeps its name and body, since it opens no box. Anyone who selects tests by their full name has to use the new names for the two that changed.

I expect the session to satisfy all of this as it stands, since its own description says that the window takes no input while a box has been asked for or is open, whatever the binding. The parameter table is a `std::array` passed to `ValuesIn`, so the file includes `<array>` itself. No interface of the session or of the in-memory window has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,28 +40,69 @@
     std::vector<std::string> told;
 };
 
-TEST(SessionBoxLeftOpen, TheWindowWaitsForTheBoxThenTakesInputWithTheFocusBack) {
+// How a binding's boxes go: closed when its call returns, or left open until the page says so.
+struct BindingCase {
+    const char* name;
+    bool boxesStayOpen;
+};
+
+constexpr std::array kBindings{BindingCase{"with_a_desktop_box", false},
+                               BindingCase{"with_a_box_left_open", true}};
+
+std::string bindingName(const ::testing::TestParamInfo<BindingCase>& row) {
+    return row.param.name;
+}
+
+// A session on a binding of either kind.
+class SessionOnABinding : public ::testing::TestWithParam<BindingCase> {
+protected:
+    SessionOnABinding() { window.boxesStayOpen = GetParam().boxesStayOpen; }
+
+    // Activates a control that opens a box, tries the window while the box is open, and closes
+    // it. A desktop's box is open only during the binding's call; one left open still is after it.
+    void openTryAndClose(std::string_view control) {
+        if (GetParam().boxesStayOpen) {
+            session.activate(control);
+            tryTheWindow();
+            session.modalClosed();
+            return;
+        }
+        window.duringBox = [this] { tryTheWindow(); };
+        session.activate(control);
+        window.duringBox = nullptr;
+    }
+
     MemoryWindow window;
-    window.boxesStayOpen = true;
-    Session session(window);
+    Session session{window};
+
+private:
+    // What a user may do to the window: while a box is open, none of it has an effect.
+    void tryTheWindow() {
+        const std::string typed = window.look(LabelId::Label9).caption;
+        EXPECT_EQ(window.focus, ""); // the box has it
+        session.activate("Command5");
+        session.keyDown(VkNumpad0 + 7, {});
+        session.close();
+        EXPECT_EQ(window.look(LabelId::Label9).caption, typed);
+        EXPECT_FALSE(window.unloaded);
+    }
+};
+
+class SessionBox : public SessionOnABinding {};
+
+TEST_P(SessionBox, TheWindowWaitsForTheBoxThenTakesInputWithTheFocusBack) {
     session.start();
     window.focus = "Command14";
-    session.activate("Command1"); // nothing entered: a box
+    openTryAndClose("Command1"); // nothing entered: a box
     ASSERT_EQ(window.boxes.size(), 1U);
-    EXPECT_EQ(window.focus, ""); // the box has it
-
-    session.activate("Command5");
-    session.keyDown(VkNumpad0 + 7, {});
-    session.close();
     EXPECT_EQ(window.look(LabelId::Label9).caption, "");
-    EXPECT_FALSE(window.unloaded);
-
-    session.modalClosed();
     EXPECT_EQ(window.focus, "Command14");
     session.activate("Command5");
     EXPECT_EQ(window.look(LabelId::Label9).caption, "1");
     EXPECT_EQ(window.boxes.size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionBox, ::testing::ValuesIn(kBindings), bindingName);
 
 TEST(SessionBoxLeftOpen, AClosingNobodyAskedForChangesNothing) {
     MemoryWindow window;
@@ -72,39 +114,24 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
-struct FaultCase {
-    const char* name;
-    bool boxesStayOpen;
-};
-
-class SessionFault : public ::testing::TestWithParam<FaultCase> {};
+class SessionFault : public SessionOnABinding {};
 
 TEST_P(SessionFault, IsToldInABoxAndTheWindowEndsOnceItIsClosed) {
-    MemoryWindow window;
-    window.boxesStayOpen = GetParam().boxesStayOpen;
-    Session session(window);
     PlantedFault fault;
-    session.observe(&fault);
     session.start();
-    session.activate("Command5");
+    session.observe(&fault); // after the load step: the fault is the control's handler's
+    openTryAndClose("Command5");
     ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes.front().text, FaultText);
     EXPECT_EQ(window.boxes.front().title, ErrorBoxTitle);
     EXPECT_EQ(fault.told, std::vector<std::string>{std::string(FaultText)});
     EXPECT_TRUE(window.announced.empty());
-    if (GetParam().boxesStayOpen) {
-        EXPECT_FALSE(window.unloaded);
-        session.modalClosed();
-    }
     EXPECT_TRUE(window.unloaded);
     EXPECT_TRUE(session.ended());
     session.observe(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SessionFault,
-                         ::testing::Values(FaultCase{"with_a_desktop_box", false},
-                                           FaultCase{"with_a_box_left_open", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Session, SessionFault, ::testing::ValuesIn(kBindings), bindingName);
 
 TEST(SessionFaultWhileTelling, EndsTheWindowAtOnce) {
     MemoryWindow window;
@@ -121,10 +148,9 @@
 
 // A run-time error is the calculation's, not a fault: it keeps its own box and the window goes
 // on.
-TEST(SessionRuntimeError, KeepsItsBoxAndTheWindowGoesOn) {
-    MemoryWindow window;
-    window.boxesStayOpen = true;
-    Session session(window);
+class SessionRuntimeError : public SessionOnABinding {};
+
+TEST_P(SessionRuntimeError, KeepsItsBoxAndTheWindowGoesOn) {
     session.start();
     for (const char digit : std::string_view("2147483647")) {
         session.activate("Command" + std::to_string(digit - '0' + 4)); // Command4 is 0
@@ -138,15 +164,17 @@
     session.activate("Command5");
     session.activate("Command19");
     session.activate("Command5");
-    session.activate("Command1"); // 2147483647 1/1 does not fit
+    openTryAndClose("Command1"); // 2147483647 1/1 does not fit
     ASSERT_EQ(window.boxes.size(), 1U);
     EXPECT_EQ(window.boxes.front().title, ErrorBoxTitle);
     EXPECT_NE(window.boxes.front().text, FaultText);
-    session.modalClosed();
     EXPECT_FALSE(window.unloaded);
     session.activate("Command2");
     EXPECT_EQ(window.look(LabelId::Label9).caption, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Session, SessionRuntimeError, ::testing::ValuesIn(kBindings),
+                         bindingName);
+
 } // namespace
 } // namespace quorvel::session
